When the allocation sweep test finds that too many allocation numbers have no copy, its failure says only how many were swept. The numbers that are absent decide what went wrong: a few scattered ones point to the log reader's timing, a solid block to allocations counted outside the copies. The failure should name the absent numbers, compactly, without changing what passes or fails.

The sweep collects the number of each judged copy in the set `numbers`, then makes two checks on it. The lowest number must be 1, and the highest number minus the size of the set must be at most 2. That difference is the count of numbers with no copy, and the comment above explains why a few are let pass: the reader of the component log may allocate between two points of the sweep. When the second check fails, its message gives only the size of the set, and gtest adds the difference and the bound. The first check has no message of its own.

That is too little to act on. Suppose the highest number is 40 and the numbers 10, 11 and 12 have no copy: the difference is 3, the check fails, and the message reads "allocations swept: 37". Suppose instead that 7, 19 and 31 have none: the output is exactly the same. The first case suggests one stretch of the host's end of the run that was counted outside the copies, while the second looks like the log reader on a loaded machine. The set already holds what tells them apart, so the failure should say it.

I add a small function that walks the ordered set, keeps the next number it expects, and writes out whatever lies between that and the number it meets. The two cases above then end in "left out: 10-12" and "left out: 7, 19, 31". Printing the whole set would also carry the information, but the reader would have to find the holes in a long list by eye. Consecutive numbers are joined into a range because a sweep that skips a large block would otherwise bury the message. Tightening the bound of 2 is not the answer either, since the comment gives a real reason for it.

The walk starts at 1, so a sweep whose first copy is number 3 reports "1-2", and the same text serves the check on the lowest number. A set without holes gives "none", which keeps the message readable if the first check ever fails because of a number below 1. Both conditions stay as they are, so the same runs pass and fail as today. gtest evaluates the streamed operands only when a check fails, so a passing sweep does no extra work.

Because this text appears only in failures, a mistake in it would go unnoticed until the day somebody needs it. I therefore pin it with a short test of its own that needs no host run: a set without holes, a single hole, a single hole together with a range, and a set that does not begin at 1. A hole of one number must print as that number alone and not as a range from it to itself.

@@ -53,6 +53,31 @@
     {"nothing to do", {"--json"}, "", 1, 0, false},
     {"a listing", {"-q", "--json=report.json"}, "", 0, 0, true},
 };
+
+// The numbers from 1 to the last one swept that no copy has, for a
+// failure's message: "2, 4-7"; "none" when every one has its copy.
+std::string NumbersLeftOut(const std::set<size_t>& numbers) {
+    std::string text;
+    size_t next = 1; // the number expected next
+    for (const size_t number : numbers) {
+        if (number > next) {
+            text += (text.empty() ? "" : ", ") + std::to_string(next);
+            if (number - 1 > next) {
+                text += "-" + std::to_string(number - 1);
+            }
+        }
+        next = number + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a sweep's failure says of the numbers without a copy.
+TEST(AllocationFaults, ASweepsFailureNamesTheNumbersLeftOut) {
+    EXPECT_EQ(NumbersLeftOut({1, 2, 3}), "none");
+    EXPECT_EQ(NumbersLeftOut({1, 2, 3, 5, 6}), "4");
+    EXPECT_EQ(NumbersLeftOut({1, 3, 8}), "2, 4-7");
+    EXPECT_EQ(NumbersLeftOut({3, 4}), "1-2");
+}
 
 // Sweeps the road (`how`: "sweep" fails each allocation once, "sweep+"
 // from each on) and judges every copy.
@@ -121,8 +146,9 @@
     // may count one more there than the copies of the point before did,
     // and a number falls between two points. A few such are let pass.)
     ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(*numbers.begin(), 1u);
-    EXPECT_LE(*numbers.rbegin() - numbers.size(), 2u) << "allocations swept: " << numbers.size();
+    EXPECT_EQ(*numbers.begin(), 1u) << "left out: " << NumbersLeftOut(numbers);
+    EXPECT_LE(*numbers.rbegin() - numbers.size(), 2u)
+        << "allocations swept: " << numbers.size() << ", left out: " << NumbersLeftOut(numbers);
     // The sweep reached the reading and the rendering: most copies could
     // not give their devices.
     EXPECT_GT(judged, 10u);
